When tmp.bin cannot be written or read back, building a map's collision cooks the whole mesh a second time. A cook that fails for its own reasons is also first logged as a failed write of tmp.bin. Please make each build cook its mesh once, whatever happens to the file. A failed cook should put only the in-memory cooking failure on PhysicsLog and leave tmp.bin alone. A failed write should always give "could not write the cooked mesh" as its reason. Otherwise return values, the resulting mesh and log texts should stay as they are, and a good mesh should still travel through tmp.bin.

CookThroughFile does two jobs with one call. It passes a PhysicsFileStream straight to CookTriangleMesh, so checking and compacting the triangles is tied to writing them to disk. The cooked form exists only in the file. If the file turns out to be unusable, nothing is left to build a mesh from.

CookWorldMesh pays for that in its fallback. When `failure` is not empty, it creates a PhysicsMemoryStream and calls CookTriangleMesh again with the same description. The input has not changed, so the second call can only reach the same triangles and the same dropped counts. The wasted pass is most obvious when the write succeeds and the read-back fails, because a complete cook has then already finished.

The same coupling blurs the diagnosis. The condition `!out.Close() || !cooked.ok` treats a failed close and a failed cook alike, and both produce a text that starts with "Could not write" and the path. A description that the cooker rejects is therefore blamed on the disk first. It is then cooked again, rejected again, and only then logged as a failure to cook in memory. Someone reading PhysicsLog would start by checking folder permissions, which have nothing to do with it.

I want to cook first into a PhysicsMemoryStream and treat the file purely as transport for the finished bytes. Bytes() already exposes what the stream holds. The memory stream reads from its first byte, so the same object can feed TriangleMesh::Read if the file lets us down. Both streams share the typed stores of PhysicsBufferStream, so the file should receive the same bytes that a direct cook would have written.

A smaller alternative would keep the file cook and skip the retry only when the cook itself fails. That would correct the misleading log line, but a failed read-back would still need a second cook, since the bytes would still be only on disk. Dropping the file altogether would be simpler still. However, MapCollision documents tmp.bin as the route a mesh takes, and says that a failure of that file is logged, so I keep the round trip.

The work divides into three helpers. WriteScratchFile stores the bytes and returns the result of Close(). ReadThroughFile calls it and reads the mesh back, and it sets `failure` when either step goes wrong. CookMesh does the single cook, calls ReadThroughFile, and reads from memory if the file failed. CookWorldMesh then needs one call and one early return where it now has the nested retry.

The counts and the mesh should come from the same cook, so I return them together in a small CookedMesh struct. At present `cooked` is overwritten during the retry, and a comment has to explain which attempt the dropped counts describe. With one cook that question disappears, and so does the comment. The remaining uses in CookWorldMesh only change to `cooked.result` and `cooked.mesh`.

One detail needs care in WriteScratchFile. StoreBuffer takes a uint32_t size, while the byte vector has a size_t length, and a single cast would silently truncate a very large mesh. I store blocks of 1 MiB instead. For 2,500,000 bytes that means blocks of 1,048,576, 1,048,576 and 402,848 bytes. The loop also stops as soon as the stream reports Failed(), so a file that never opened gets no store at all, and Close() still returns false for it.

Take a map that yields 24 good triangles in a folder where tmp.bin cannot be opened for writing. Today CookTriangleMesh is called once on the failed file stream and once on the memory stream, and the mesh comes from the second call. Afterwards it is called once. WriteScratchFile returns false, the log says "Could not write tmp.bin. could not write the cooked mesh. The collision mesh is cooked in memory instead", and TriangleMesh::Read takes the 24 triangles from the bytes already held.

The reason inside that line becomes fixed. Today it is `cooked.error` when the cooker supplies one, and "could not write the cooked mesh" otherwise. Once the cooker no longer sees the file, it has nothing to say about a write, so the existing fallback wording is the only honest reason. The parts of the line before and after it stay as they are.

Now take a description that the cooker refuses. Today CookWorldMesh logs the write failure, cooks again, logs "Could not cook the collision mesh in memory. " with the reason, and returns false. Afterwards CookMesh logs only the second line and returns false. The file is not opened in that case, so whatever an earlier build left in tmp.bin stays there, whereas today opening it for writing comes before the cook. I consider that an improvement, because a failed cook has nothing to store.

A cook with no triangles has to keep its special treatment. It is written to the file but not read back, and `failure` stays empty, so CookMesh succeeds with a null mesh and CookWorldMesh returns true before it looks for a scene. If the write fails for such a map, the line about the file is still logged. CookMesh then returns true without trying to read a mesh from memory, which matches the present check on `cooked.triangles > 0`.

The cost is memory. The cooked bytes now stay alive while the file is written and read, so the peak is higher on the normal path than it is today, although the fallback already holds such a buffer. The stream is local to CookMesh, so it is freed before the actor is created. Writing a buffer that is already complete should cost little next to the cook, but I have not measured either. The scratch file comment at the top also has to describe the new order, because it presents memory as a second cooking route.

Tests should pin down three outcomes. With tmp.bin unwritable, for instance because a directory has that name, CookWorldMesh should still return true and give an actor, with the write failure logged. With a usable folder, the mesh read from tmp.bin should have the same triangles as one cooked directly into a memory stream. A map without collision faces should succeed with GetActor() null in both situations. The game start and the existing physics tests call CookWorldMesh with the same arguments as before, so none of them should need changing.

@@ -1,13 +1,16 @@
 /*
  * Builds one loaded map's static collision. CollectTriangles turns the faces whose texture is in
  * range and not excluded into index triples. CookWorldMesh describes those triples over the map's
- * vertex array and cooks them through the scratch file, falling back to an in-memory stream. It
- * then creates one mesh actor in the current scene. ReleaseActor hands that actor back to the
+ * vertex array and cooks them once, into memory. The cooked bytes travel through the scratch
+ * file; when the file fails, the mesh is read from memory. CookWorldMesh then creates one mesh
+ * actor in the current scene. ReleaseActor hands that actor back to the
  * scene, and the destructor calls it.
  */
 #include "physics/MapCollision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "map/BspData.h"
@@ -31,27 +34,68 @@
   return physics ? physics->GetScene() : nullptr;
 }
 
-// Cooks the mesh through the scratch file, as the world reads meshes from streams, and reads it
-// back (none for a mesh without triangles). `failure` says why the file could not carry it.
-std::shared_ptr<pp::TriangleMesh> CookThroughFile(const pp::TriangleMeshDesc& desc, pp::CookResult& cooked,
-                                                  std::string& failure) {
+// What one cook made of the map's triangles: its counts, and the mesh (null without triangles).
+struct CookedMesh {
+  pp::CookResult result;
+  std::shared_ptr<pp::TriangleMesh> mesh;
+};
+
+// The cooked bytes go to the file in blocks of this size: a stream takes 32-bit sizes, which the
+// whole mesh need not fit.
+constexpr size_t kFileBlockBytes = size_t{1} << 20;
+
+// Writes the cooked bytes to the scratch file; false when they did not all reach it.
+bool WriteScratchFile(const std::vector<uint8_t>& bytes) {
   // Closing before the read-back, with a failed close counted as a write failure, keeps a partly
   // written file from being read.
   pp::PhysicsFileStream out(kCookedMeshPath, false);
-  cooked = pp::CookTriangleMesh(desc, out);
-  if (!out.Close() || !cooked.ok) {
-    failure = std::string("Could not write ") + kCookedMeshPath + ". " +
-              (cooked.error.empty() ? "could not write the cooked mesh" : cooked.error);
+  for (size_t at = 0; at < bytes.size() && !out.Failed(); at += kFileBlockBytes) {
+    const size_t size = std::min(kFileBlockBytes, bytes.size() - at);
+    out.StoreBuffer(bytes.data() + at, static_cast<uint32_t>(size));
+  }
+  return out.Close();
+}
+
+// Carries a cooked mesh of `triangles` triangles through the scratch file and reads it back (null
+// for a mesh without triangles). `failure` says why the file could not carry it.
+std::shared_ptr<pp::TriangleMesh> ReadThroughFile(const std::vector<uint8_t>& bytes, uint32_t triangles,
+                                                  std::string& failure) {
+  if (!WriteScratchFile(bytes)) {
+    failure = std::string("Could not write ") + kCookedMeshPath + ". could not write the cooked mesh";
     return nullptr;
   }
-  // A cook without triangles returns no mesh and leaves `failure` empty, so CookWorldMesh takes
-  // neither the memory path nor the actor path.
-  if (cooked.triangles == 0) return nullptr;
+  // A cook without triangles returns no mesh and leaves `failure` empty, so CookMesh does not
+  // turn to the bytes in memory.
+  if (triangles == 0) return nullptr;
   pp::PhysicsFileStream in(kCookedMeshPath, true);
   std::string error;
   std::shared_ptr<pp::TriangleMesh> mesh = pp::TriangleMesh::Read(in, &error);
   if (!mesh) failure = std::string("Could not read ") + kCookedMeshPath + ". " + error;
   return mesh;
+}
+
+// Cooks the mesh once, into memory, and fills `cooked` from the scratch file or, when the file
+// fails, from the bytes already cooked. False, with the reason logged, when there is no valid
+// mesh; a cook without triangles succeeds with a null mesh.
+bool CookMesh(const pp::TriangleMeshDesc& desc, CookedMesh& cooked) {
+  pp::PhysicsMemoryStream memory;
+  cooked.result = pp::CookTriangleMesh(desc, memory);
+  // A failed cook has nothing to store, so the file is left alone.
+  if (!cooked.result.ok) {
+    LogFailure("Could not cook the collision mesh in memory. " + cooked.result.error);
+    return false;
+  }
+  std::string failure;
+  cooked.mesh = ReadThroughFile(memory.Bytes(), cooked.result.triangles, failure);
+  if (failure.empty()) return true;
+  // A working folder that cannot be written (a read-only data tree, a full disk) must not cost
+  // the round its walls.
+  LogFailure(failure + ". The collision mesh is cooked in memory instead");
+  if (cooked.result.triangles == 0) return true;
+  std::string error;
+  cooked.mesh = pp::TriangleMesh::Read(memory, &error);
+  if (!cooked.mesh) LogFailure("Could not cook the collision mesh in memory. " + error);
+  return cooked.mesh != nullptr;
 }
 
 }  // namespace
@@ -107,36 +151,21 @@
   desc.points = map.vertices.data();
   desc.triangles = indices.data();
 
-  std::string failure;
-  pp::CookResult cooked;
-  std::shared_ptr<pp::TriangleMesh> mesh = CookThroughFile(desc, cooked, failure);
-  if (!failure.empty()) {
-    // A working folder that cannot be written (a read-only data tree, a full disk) must not cost
-    // the round its walls.
-    LogFailure(failure + ". The collision mesh is cooked in memory instead");
-    // The retry reuses the same description, and its result replaces `cooked`, so the dropped
-    // counts below come from whichever cook succeeded.
-    pp::PhysicsMemoryStream memory;
-    cooked = pp::CookTriangleMesh(desc, memory);
-    std::string error = cooked.error;
-    if (cooked.ok && cooked.triangles > 0) mesh = pp::TriangleMesh::Read(memory, &error);
-    if (!cooked.ok || (cooked.triangles > 0 && !mesh)) {
-      LogFailure("Could not cook the collision mesh in memory. " + error);
-      return false;
-    }
-  }
-  if (cooked.droppedOutOfRange + cooked.droppedDegenerate > 0) {
-    LogFailure("Collision mesh: left out " + std::to_string(cooked.droppedOutOfRange) + " triangles outside the map and " +
-               std::to_string(cooked.droppedDegenerate) + " degenerate ones");
+  CookedMesh cooked;
+  if (!CookMesh(desc, cooked)) return false;
+  if (cooked.result.droppedOutOfRange + cooked.result.droppedDegenerate > 0) {
+    LogFailure("Collision mesh: left out " + std::to_string(cooked.result.droppedOutOfRange) +
+               " triangles outside the map and " + std::to_string(cooked.result.droppedDegenerate) +
+               " degenerate ones");
   }
   // Nothing to collide with: success, with GetActor still null.
-  if (cooked.triangles == 0) return true;
+  if (cooked.result.triangles == 0) return true;
 
   pp::Scene* scene = CurrentScene();
   // Without a world the call fails with nothing logged.
   if (!scene) return false;
   pp::ActorDesc actorDesc;
-  actorDesc.shapes.push_back(pp::ShapeDesc::Mesh(std::move(mesh)));
+  actorDesc.shapes.push_back(pp::ShapeDesc::Mesh(std::move(cooked.mesh)));
   actor_ = scene->CreateActor(actorDesc);
   if (!actor_) return false;
   actor_->userData = nullptr;
